The HUD layout record chooses the record for most HUD parts, but a few ignore it and always load built-in records: the hot slot bar number, the clock image, the compass toggle button and its rollover, the bar swap button's rollover, the orange teleport button, the chat button and its rollover, and the basic window background. Someone making a different layout has to overwrite those shared records. Let the layout record optionally name a record for each of these parts, with keys in the style of the existing ones. A layout that leaves a key out or empty must keep today's records.

LoadLayout already has a uniform way to get record names from the layout: the `text` lambda looks a key up in `table` and returns an empty string when the key is missing. Most parts go through it, for example the bar swap button with `text("hotSlotSelectUpButton")`. The parts named in the task skip the lookup and pass a literal path, so nothing written in the layout record can affect them. The present comment says as much: some parts use a fixed record name in place of a key.

The need follows from that split. A layout author can move the bar swap button to a new record, but its rollover still comes from `Records/ZIrad/UI/Hud/HotSlotSwapRollover.dbr`. The chat button stands out most, because it sits in the same array as the other window buttons yet has a null entry and its own branch in the loop. The only way to restyle it today is to replace the fixed record itself, which affects anything else that loads it.

I can't simply turn the literals into ordinary keys read with `text`. Existing layouts probably don't carry the new keys, so each of these parts would then get an empty record name and lose its look. The keys have to be optional, with the present literal as the fallback. I am adding a second lambda next to `text`, called `textOr`, which takes a key and a fallback name. It stays local to the function because it depends on `table` through `text`, and no declaration elsewhere is needed.

`GetValue` takes a default argument itself, so passing the fixed name there looks like a shorter route. That default covers a missing key, but a key that is present with an empty value would probably come back empty. In a record, a blank entry most naturally means that nothing has been chosen. So `textOr` calls `text` and tests the result with `empty()`, which treats a missing key and a blank one alike. The consequence is that a blank value can't be used to suppress one of these parts, but the layout has no means of doing that today either.

For the key names I follow what the function already does. A rollover's key is its button's key with the suffix `Rollover`, so the compass toggle uses `hudCompassToggleButton` and `hudCompassToggleButtonRollover`, and the bar swap rollover uses `hotSlotSelectUpButtonRollover`. The remaining keys are `hudHotSlotBarNumber`, `hudClockImage`, `hudTeleportOrangeButton`, `hudChatButton` and `hudBasicBackground`. One thing still has to be checked: the shipped layout record should not already contain any of these keys with a stale value, since such a value would now take effect.

The window button loop gets simpler. With `hudChatButton` in the last place of the array there is no null entry, so the branch with the `continue` has no purpose, and every button takes the same path. Only the chat button has fixed records to fall back on; for the other indices the fallback is an empty string, and `textOr` then returns exactly what `text` returns. The array order still has to match `ButtonIndex`, so that part of the comment stays, while the sentence about the null entry has to go because it would be false.

Take a layout that has none of the new keys. Today the clock image loads `Records/ZIrad/UI/Hud/ClockImage.dbr`. Under the new lines `text("hudClockImage")` gives an empty string, `textOr` returns the fallback, and the same path is loaded. The orange teleport button likewise still gets `Records/InGameUI/Player HUD/HudTeleportOrangeButton.dbr` and is still placed with the toolbar origin `t`.

Now take a layout that sets `hudChatButton` to `Records/Custom/Chat.dbr` and says nothing about its rollover. Today the entry is ignored and the button loads `HudChatButton.dbr`. Under the new lines the button loads the custom record, while the rollover finds no `hudChatButtonRollover` and keeps `HudChatButtonRollover.dbr`. Each key falls back on its own, so a layout can override one half of a pair. A custom record gives positions relative to the same origin as before, `t` for the toolbar parts and `c` for the compass toggle.

The basic background differs a little, because its record is loaded as a table and its pieces are read from it by key. Only the choice of `background` changes; `LoadTableFile` and `GetLoadTable` receive whichever name results. A replacement record therefore has to provide the same keys as the built-in one. I don't merge the two records, since mixing pieces of two frames would rarely look right.

The in-game interface calls `LoadLayout` with no arguments, and that call stays as it is. A test should pin down three cases for at least one part: key missing, key empty and key set. The first two should load the fixed record and the third the named one. The chat button deserves its own case with only the button key set, as should one ordinary window button, to show that its record still comes from its own key.

@@ -316,6 +316,12 @@
     // A missing key yields an empty name. ReadOrigin and the skills window further down test for
     // that and load nothing.
     auto text = [&table](const char* key) { return std::string(table.GetValue(key, "")); };
+    // For optional keys: a key that is missing or left empty gives the fallback name, so a layout
+    // written without the key keeps the built-in record.
+    auto textOr = [&text](const char* key, const char* fallback) {
+        const std::string name = text(key);
+        return name.empty() ? std::string(fallback) : name;
+    };
 
     const Rect portraitRect = ReadOrigin(text("hudPortraitAndStatsSummary"));
     toolbarRect = ReadOrigin(text("hudToolbar"));
@@ -328,13 +334,17 @@
                       static_cast<float>(table.GetInt("hudStatusAreaXSize", 0)),
                       static_cast<float>(table.GetInt("hudStatusAreaYSize", 0)));
 
-    // Some parts use a fixed record name in place of a key from the layout table; those that are
-    // placed still count from their group's origin.
-    PlaceText(barNumberText, "Records/ZIrad/UI/Hud/HotSlotBarNumber.dbr", t);
-    clockImage.LoadFromRecord("Records/ZIrad/UI/Hud/ClockImage.dbr");
-    PlaceButton(compassToggleButton, "Records/InGameUI/CompassToggleButton.dbr", c);
-    compassRollover.LoadFromRecord("Records/InGameUI/CompassToggleButtonRollover.dbr");
-    barSwapRollover.LoadFromRecord("Records/ZIrad/UI/Hud/HotSlotSwapRollover.dbr");
+    // The layout may name a record for these parts but need not; without a name each takes the
+    // built-in record given beside its key. Those that are placed count from their group's origin
+    // either way.
+    PlaceText(barNumberText, textOr("hudHotSlotBarNumber", "Records/ZIrad/UI/Hud/HotSlotBarNumber.dbr"), t);
+    clockImage.LoadFromRecord(textOr("hudClockImage", "Records/ZIrad/UI/Hud/ClockImage.dbr"));
+    PlaceButton(compassToggleButton,
+                textOr("hudCompassToggleButton", "Records/InGameUI/CompassToggleButton.dbr"), c);
+    compassRollover.LoadFromRecord(
+        textOr("hudCompassToggleButtonRollover", "Records/InGameUI/CompassToggleButtonRollover.dbr"));
+    barSwapRollover.LoadFromRecord(
+        textOr("hotSlotSelectUpButtonRollover", "Records/ZIrad/UI/Hud/HotSlotSwapRollover.dbr"));
     PlaceButton(barSwapButton, text("hotSlotSelectUpButton"), t);
     PlaceBitmap(baseBitmap, text("hudBaseBitmap"), t);
     PlaceBitmap(overlayBitmap, text("hudOverlayBitmap"), t);
@@ -381,32 +391,34 @@
 
     PlaceButton(weaponSwapButton, text("hudConfigSwapButton"), t);
     PlaceButton(teleportButton, text("hudTeleportButton"), t);
-    PlaceButton(orangeTeleportButton, "Records/InGameUI/Player HUD/HudTeleportOrangeButton.dbr", t);
+    PlaceButton(orangeTeleportButton,
+                textOr("hudTeleportOrangeButton", "Records/InGameUI/Player HUD/HudTeleportOrangeButton.dbr"), t);
 
     // Indexed by ButtonIndex, so the order here has to match that enum; a swapped pair would give
-    // two buttons each other's look and place. The null entry has no key in the layout table and
-    // takes the fixed chat button records in the loop.
+    // two buttons each other's look and place.
     const char* windowButtonKeys[ButtonCount] = {"hudCharacterButton", "hudQuestButton",       "hudMenuOptionsButton",
                                                  "hudSkillsButton",    "hudMiniMapButton",     "tutorialWindowButton",
-                                                 "hudPartyButton",     nullptr};
+                                                 "hudPartyButton",     "hudChatButton"};
     for (int index = 0; index < ButtonCount; ++index) {
         WindowButton& entry = windowButtons[index];
-        if (windowButtonKeys[index] == nullptr) {
-            PlaceButton(entry.button, "Records/InGameUI/Player HUD/HudChatButton.dbr", t);
-            entry.rolloverText.LoadFromRecord("Records/InGameUI/Player HUD/HudChatButtonRollover.dbr");
-            continue;
-        }
+        // Only the chat button has built-in records to fall back on. For the others a missing key
+        // gives an empty name.
+        const bool isChat = index == ChatButton;
+        const char* buttonFallback = isChat ? "Records/InGameUI/Player HUD/HudChatButton.dbr" : "";
+        const char* rolloverFallback = isChat ? "Records/InGameUI/Player HUD/HudChatButtonRollover.dbr" : "";
         // The rollover's key is the button's key with a suffix: "hudQuestButton" leads to
         // "hudQuestButtonRollover".
         const std::string key = windowButtonKeys[index];
-        PlaceButton(entry.button, text(key.c_str()), t);
-        entry.rolloverText.LoadFromRecord(text((key + "Rollover").c_str()));
+        PlaceButton(entry.button, textOr(key.c_str(), buttonFallback), t);
+        entry.rolloverText.LoadFromRecord(textOr((key + "Rollover").c_str(), rolloverFallback));
     }
     teleportRollover.LoadFromRecord(text("hudTeleportButtonRollover"));
     weaponSwapRollover.LoadFromRecord(text("hudConfigSwapButtonRollover"));
     weaponSwapRolloverSpecial.LoadFromRecord(text("hudConfigSwapButtonRolloverSpecial"));
 
-    const std::string background = "Records/InGameUI/BasicBackground.dbr";
+    // A record named by the layout replaces the built-in one as a whole, so it has to supply the
+    // same keys.
+    const std::string background = textOr("hudBasicBackground", "Records/InGameUI/BasicBackground.dbr");
     objects->LoadTableFile(background);
     const LoadTable& pieces = objects->GetLoadTable(background);
     // A key's index here is also the index of its piece in backgroundPieces. Reordering the keys
